The tests for reading an HTTP answer's head judge the reader too late. In the split test, state and status are checked after the whole answer has been fed, so a reader that waits for body bytes, or completes before the blank line, still passes, although the comment says the body is never needed. The byte-at-a-time run checks just the final status. Malformed and unfinished heads are fed whole, and nothing checks that a settled result survives later input. The tests should catch these faults, because a connection can deliver the head in arbitrary pieces.

The split test claims more than it verifies. Its comment says that the body after the blank line is never needed for the complete state, but the loop feeds both parts of the answer before it looks at `state()` and `status()`. At every value of `cut` the reader has therefore already received the body. The moment at which the head becomes complete is exactly what the comment is about, and it goes unobserved.

Take `cut` equal to 38, which is where the blank line ends in this answer. The first piece is then the entire head, and the second piece is the 23 bytes of body text. A faulty reader that stays in `reading` until at least one body byte arrives still reports `complete` and 204 after the second `feed`, so the present checks pass. With a check between the two calls, the first `feed` has to return `complete` and `status()` has to be 204 at once, and that reader fails.

The opposite fault is hidden in the same way. With `cut` at 30, the first piece stops inside the `Server` line. A reader that takes the end of the status line for the end of the head would already be complete there, yet the final result is the same 204. The new expectation for this cut is `reading` with status 0 after the first piece, followed by `complete` and 204 after the second. The cut at 37 is the tightest case, because the piece ends with the last "\r" and the "\n" that ends the blank line is still missing.

To state these expectations I need the length of the head, so I build `answer` from a separate `head` string and the body text. Comparing `cut` with `head.size()` then says which side of the boundary the first piece falls on. I prefer this to writing 38 into the test, since a literal number would silently go wrong if someone changed the header line. Searching the answer for the blank line would also work, but it would repeat part of the reader's own job inside its test.

The byte-at-a-time run has the same weakness in a stronger form. It discards every return value of `feed` and then compares just the final status, without looking at the state. I check the returned state and the status after each byte, and I keep a check of both at the end. The byte at index 36 still leaves the reader reading with status 0, and the byte at index 37 completes the head. From there on the body bytes must leave 204 in place.

The table test for answer heads hands each head to `feed` in one call. Malformed heads, unfinished ones and the one that exceeds `kMaxHead` are thus never read in pieces, although the length limit matters most when input accumulates over several calls. A reader that measured just the current piece against `kMaxHead` would pass today. I feed every case a second time in pieces of 7 bytes and expect the same state and status. I also compare `state()` with the expected state after the single call, because at present this loop checks the state just through the value that `feed` returns.

Feeding single bytes would work for the table too, but the long head has more than 16384 bytes. If the reader searches its collected head again on each call, which is probably so, thousands of one-byte calls cost time without showing much more. Seven bytes still cut through the version prefix, and no piece comes near the limit by itself. A small helper does the slicing, since the next check needs it with another size.

The header also promises that further pieces are ignored once the reader is complete or malformed, and that deserves a direct check. The body text in the split test cannot fully show it, because it does not look like a head. I add a test that settles a reader first and then offers it a bare blank line, a well-formed 200 answer and an HTML fragment. A reader that settled on 204 must not change to 200, and one that saw the two-digit code 20 must stay malformed with status 0.

The overlong head belongs in that test as well. It has no blank line, so a reader that kept collecting and judged again on each call could accept it when the terminator finally arrives. I feed it in pieces of 1000 bytes, so the limit is crossed by accumulation, and the late blank line must not turn the result into 200.

None of this asks for new behaviour from the reader. Each expectation follows from the header's description or from the results that the existing checks already require, such as status 0 while reading. I do not add a case for a complete head followed by a very long body in the same piece, because whether the limit counts that body is not settled by what I know of the reader. The helper takes a `std::string_view` and a `std::size_t`, so I include their headers directly.

@@ -2,13 +2,20 @@
 // sends to, the request it writes and how it reads an answer's head.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http_client.h"
 
 namespace {
 
 using kv::HttpResponseReader;
+
+// Feeds the bytes in pieces of the given size; the last piece may be shorter.
+void feed_in_pieces(HttpResponseReader& reader, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) reader.feed(bytes.substr(at, size));
+}
 
 // The scheme is matched without regard to case, while the host keeps its case. The port defaults
 // to 80, including after an empty ":", and an empty target becomes "/". The fragment is dropped
@@ -62,26 +69,37 @@
 }
 
 // Every split point, including an empty first or second piece, must give the same complete state
-// and status. The body after the blank line is never needed for that.
+// and status. The head is complete exactly with its blank line: before that the reader keeps
+// reading with status 0, and the body after it is never needed.
 TEST(HttpClient, AnswerHeadInAnyPieces) {
-  const std::string answer = "HTTP/1.1 204 No Content\r\nServer: x\r\n\r\nbody that is never read";
+  using S = HttpResponseReader::State;
+  const std::string head = "HTTP/1.1 204 No Content\r\nServer: x\r\n\r\n";
+  const std::string answer = head + "body that is never read";
   for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+    const bool whole_head = cut >= head.size();
     HttpResponseReader reader;
-    reader.feed(std::string_view(answer).substr(0, cut));
-    reader.feed(std::string_view(answer).substr(cut));
-    EXPECT_EQ(reader.state(), HttpResponseReader::State::complete) << cut;
+    EXPECT_EQ(reader.feed(std::string_view(answer).substr(0, cut)), whole_head ? S::complete : S::reading) << cut;
+    EXPECT_EQ(reader.status(), whole_head ? 204 : 0) << cut;
+    EXPECT_EQ(reader.feed(std::string_view(answer).substr(cut)), S::complete) << cut;
+    EXPECT_EQ(reader.state(), S::complete) << cut;
     EXPECT_EQ(reader.status(), 204) << cut;
   }
   // Feeding one byte at a time is the extreme case of the split above.
   HttpResponseReader bytewise;
-  for (char c : answer) bytewise.feed(std::string_view(&c, 1));
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const bool whole_head = i + 1 >= head.size();
+    EXPECT_EQ(bytewise.feed(std::string_view(answer).substr(i, 1)), whole_head ? S::complete : S::reading) << i;
+    EXPECT_EQ(bytewise.status(), whole_head ? 204 : 0) << i;
+  }
+  EXPECT_EQ(bytewise.state(), S::complete);
   EXPECT_EQ(bytewise.status(), 204);
 }
 
 // A bare "\n" ends lines as well as "\r\n", and the reason phrase may be missing. Without the
 // blank line the reader keeps reading with status 0. Two-digit and four-digit codes, "099" and a
 // wrong version prefix are malformed. "HTT" could still become "HTTP/" and keeps reading. A head
-// longer than kMaxHead without an end is malformed.
+// longer than kMaxHead without an end is malformed. Small pieces must give the same result as the
+// whole head at once.
 TEST(HttpClient, AnswerHeads) {
   struct Case {
     std::string head;
@@ -104,7 +122,36 @@
   for (const Case& c : cases) {
     HttpResponseReader reader;
     EXPECT_EQ(reader.feed(c.head), c.state) << c.head.substr(0, 40);
+    EXPECT_EQ(reader.state(), c.state) << c.head.substr(0, 40);
     EXPECT_EQ(reader.status(), c.status) << c.head.substr(0, 40);
+    HttpResponseReader pieces;
+    feed_in_pieces(pieces, c.head, 7);
+    EXPECT_EQ(pieces.state(), c.state) << c.head.substr(0, 40);
+    EXPECT_EQ(pieces.status(), c.status) << c.head.substr(0, 40);
+  }
+}
+
+// Once a head is complete or malformed, later pieces change neither state nor status, even when
+// they hold a whole head of their own or the blank line that was missing.
+TEST(HttpClient, AnswerHeadStaysSettled) {
+  using S = HttpResponseReader::State;
+  struct Case {
+    std::string head;
+    S state;
+    int status;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 204 No Content\r\n\r\n", S::complete, 204},
+      {"HTTP/1.1 20 OK\r\n\r\n", S::malformed, 0},
+      {"HTTP/1.1 200 OK\r\n" + std::string(HttpResponseReader::kMaxHead, 'x'), S::malformed, 0},
+  };
+  for (const Case& c : cases) {
+    HttpResponseReader reader;
+    feed_in_pieces(reader, c.head, 1000);
+    for (std::string_view later : {"\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", "<html>"}) {
+      EXPECT_EQ(reader.feed(later), c.state) << c.head.substr(0, 40);
+      EXPECT_EQ(reader.status(), c.status) << c.head.substr(0, 40);
+    }
   }
 }
 
